The chain benchmark says what the whole stack of request layers costs against the base processor and against a bare libcurl loop, but it doesn't say which layer the time goes to. When a ratio misses its target, the only thing to go on is a total. For a live GET, I want the benchmark to also report what each layer it passes through adds to the one below it, all measured over the same network processor, and to name the costliest one. The existing result lines must keep their meaning and format. A longer run is acceptable.

The request part of this benchmark measures the chain from one entrance only. CompareRequests builds its `cached` and `layered` loops on `chain.common`, the top of the stack, and compares `layered` with a second processor and with a bare libcurl loop. The results are ratios such as `MedianRatio(layeredTimes, processorTimes)` against kOverProcessorTarget. That answers whether the chain as a whole is cheap enough, and nothing finer.

The weakness appears when a ratio falls short. Suppose the network alone takes 20.00 us per request and the whole chain 24.00 us. The present lines print the two times, a ratio of 1.20 and a verdict. Whether the extra 4 us comes from the token, the cache or a throttle stays open, and whoever wants to know has to write a loop by hand.

The chain already offers what is needed. RequestChain exposes every layer as a member, in order from the network up, and a ProcessorLoop accepts any request processor. So I can start the same GETs at the network, at `global`, at `recoverableError` and so on up to `writeThrottle`, and the difference between two neighbours is the cost of the upper one. No layer needs instrumentation, which would itself cost time in a path of a few microseconds.

With invented times of 20.00, 20.10, 20.60, 21.80, 22.20, 23.90 and 24.00 us for the seven entries, and rounds that agree exactly, the new lines give steps of +0.10, +0.50, +1.20, +0.40, +1.70 and +0.10 us. The closing line then says that the layers together add +4.00 us and that `cache` adds the most, with +1.70 us. The 1.20 from before now has an address.

I leave two members out of the list. `common` is the write throttle under another name, so timing it as well would print a layer that costs nothing. `upload` is where PUT and POST enter, and these loops send only GETs. The write throttle stays in, because a read still passes through it even though it takes no slot there, and that forwarding is part of the price.

The headers need a decision. The processor and bare loops in CompareRequests send kAllHeaders themselves, so that the wire carries the same as under the full chain. For the steps I use kOwnHeaders at every entry instead. A header that a layer sets is then charged to that layer, including the bytes it puts on the wire, and no entry risks sending a field twice because a layer above the network adds it again. The consequence is that the ratio to `network` in the new lines is not quite the one in the chain-network line, whose baseline sends more, and the comment on MakeEntries says so.

All entries share one network processor. CompareRequests deliberately gives its processor loop a separate one, but for differences this small I want the same connections and workers under every entry, so that only the layers vary. That is also why I time the network itself as the lowest entry. Without it, whatever `global` costs would vanish into the baseline.

Drift is the main threat to the numbers. A step can be well under a microsecond, and if the entries are always timed from the bottom up, a machine that slowly loses pace inflates every step. So each round goes up through the entries and then down again, and an entry's time for the round is the mean of its two runs. Take a true step of 1.20 us and a machine that gets 0.50 us slower with each run. On the way up the step reads 1.70, on the way down 0.70, and the mean is 1.20 again.

Merely reversing the direction every other round looks simpler, but it doesn't suit a median. In that same example the rounds would fall into two clusters, at 1.70 and 0.70, and the median of an odd number of rounds would land in one of them. Averaging within the round removes the drift before the median is taken, and the median is then left to deal with the odd disturbed round.

MedianStep takes the difference round by round and then the median, in the same way as MedianRatio pairs its measures. Subtracting the medians of two entries would mix rounds taken at different moments. One result of this is that the printed steps need not add up exactly to the total, since a median of differences is not additive. A step can also come out slightly negative for a layer that does almost nothing. I print the sign rather than clamp to zero, because a negative value shows how much noise there is.

I don't give the layers targets of their own. The targets on the whole chain express what is wanted, and how the layers share that budget is not decided anywhere I know of. The new lines therefore carry no verdict, and the format in PrintTime stays as it is. If some script reads this program's output, it still has to be checked that it tolerates lines starting with `bench chain-layer` that have no target.

Both comparisons need a chain, and MakeChain replaces the global processor. The contract of SetGlobalRequestProcessor asks for that to happen before anything connects, so building a second chain after the first has been in use would stretch it. I move ownership of the network and the chain to `main`, which passes the chain to both functions and the network to the new one, and clears the global processor once at the end. The two objects live in a block of their own, so they are gone before the packing is timed, as they are today when CompareRequests returns. That matters because the packing rates are probably sensitive to processor time spent on any other thread.

The price is run time. The present rounds make 31 times four, or 124 timed runs. With kLayerRounds at 11, two runs per round and seven entries, the steps need another 154, plus one untimed run for each entry. That more than doubles the request part, which seems fair for a benchmark started on purpose. The existing four loops keep their own rounds, because putting seven more between them would move `layered` away from the baselines it is paired with.

There is no unit test to extend here, and I would not pin timings in one. What a run should confirm is the structure: seven `chain-layer` lines from `network` to `writeThrottle`, then one summary line whose costliest layer matches the largest step above it. The chain-cached, chain-network and chain-engine lines should still come first, in their present form. As a plausibility check, the ratio at `writeThrottle` should be near the chain-network ratio, and probably a little above it because its baseline sends fewer headers.

@@ -1,7 +1,9 @@
 // What the layers cost: the whole chain over the base processor, over the engine alone, and on an answer from
-// memory; and the packing of uploads against zlib.
+// memory; each layer over the one below it; and the packing of uploads against zlib.
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "BenchmarkServer.h"
 #include "DeflateSides.h"
@@ -19,6 +21,9 @@
 constexpr int kRounds = 9;
 // Rounds in which each of the four request loops is timed once, in turn.
 constexpr int kPairs = 31;
+// Rounds in which the entries of the chain are timed, each twice a round: once on the way up through
+// the layers and once on the way down.
+constexpr int kLayerRounds = 11;
 // Microseconds per request that an answer from memory must not exceed.
 constexpr double kCachedBound = 5.0;
 // Highest allowed ratio of the chain's time to the base processor's. The next constant is the same
@@ -52,7 +57,7 @@
 }
 
 ZOCL::RequestChain MakeChain(const boost::shared_ptr<ostnet::http::NetworkProcessor>& inNetwork) {
-    // The global processor is set before the chain is built. CompareRequests clears it when done.
+    // The global processor is set before the chain is built. main clears it when the requests are done.
     ostnet::http::SetGlobalRequestProcessor(inNetwork);
     ZOCL::ChainCallbacks callbacks;
     // Callbacks that do nothing, so no work of the benchmark's own is added to a request.
@@ -78,6 +83,21 @@
     return bench::MedianRatio(inOurs, inBaseline, &Measure::microsecondsPerRequest);
 }
 
+Measure MeanOf(const Measure& inFirst, const Measure& inSecond) {
+    return {(inFirst.requestsPerSecond + inSecond.requestsPerSecond) / 2,
+            (inFirst.microsecondsPerRequest + inSecond.microsecondsPerRequest) / 2};
+}
+
+// Microseconds per request that the upper entry takes beyond the lower one. The difference is taken
+// within each round, and the median over the rounds; noise can make it negative.
+double MedianStep(const std::vector<Measure>& inUpper, const std::vector<Measure>& inLower) {
+    std::vector<double> steps;
+    for (std::size_t round = 0; round < inUpper.size(); ++round) {
+        steps.push_back(inUpper[round].microsecondsPerRequest - inLower[round].microsecondsPerRequest);
+    }
+    return bench::Median(steps);
+}
+
 void PrintTime(const char* inName, double inOurs, double inBaseline, const char* inWhat, double inRatio,
                double inTarget) {
     std::printf("bench %s: ours %.2f us, baseline %.2f us (%s), ratio %.2f, target %.2f: %s\n", inName,
@@ -87,11 +107,10 @@
 // The cached loop goes through the chain to the server whose answers are marked immutable. The
 // layered loop goes through the chain to the live server. The processor and bare loops send every
 // header themselves to that same live server.
-void CompareRequests(const bench::BenchmarkServer& inLive, const bench::BenchmarkServer& inLasting) {
-    const auto network = MakeNetwork();
-    const ZOCL::RequestChain chain = MakeChain(network);
-    bench::ProcessorLoop cached(chain.common, At(inLasting, kOwnHeaders));
-    bench::ProcessorLoop layered(chain.common, At(inLive, kOwnHeaders));
+void CompareRequests(const ZOCL::RequestChain& inChain, const bench::BenchmarkServer& inLive,
+                     const bench::BenchmarkServer& inLasting) {
+    bench::ProcessorLoop cached(inChain.common, At(inLasting, kOwnHeaders));
+    bench::ProcessorLoop layered(inChain.common, At(inLive, kOwnHeaders));
     // A second processor, built apart from the one under the chain and with no layers over it.
     bench::ProcessorLoop processor(MakeNetwork(), At(inLive, kAllHeaders));
     bench::BareLoop bare(At(inLive, kAllHeaders));
@@ -119,8 +138,80 @@
               MedianRatio(layeredTimes, processorTimes), kOverProcessorTarget);
     PrintTime("chain-engine", layeredTime, MedianTime(bareTimes), "bare libcurl multi loop",
               MedianRatio(layeredTimes, bareTimes), kOverEngineTarget);
-    // Clears the global processor set in MakeChain.
-    ostnet::http::SetGlobalRequestProcessor(nullptr);
+}
+
+/// A place where a read can enter, and the times taken there, one for each round.
+struct ChainEntry {
+    const char* name;
+    std::unique_ptr<bench::ProcessorLoop> loop;
+    std::vector<Measure> times;
+};
+
+// The entries from the network up, under the names that RequestChain gives them. `common` is the
+// write throttle, and `upload` takes no reads, so neither stands here.
+//
+// Every entry is given the same headers. What a layer adds to them is thus part of its own cost, and
+// the network sends fewer here than the base processor does in CompareRequests.
+std::vector<ChainEntry> MakeEntries(const boost::shared_ptr<ostnet::http::NetworkProcessor>& inNetwork,
+                                    const ZOCL::RequestChain& inChain,
+                                    const bench::BenchmarkServer& inLive) {
+    const bench::Workload workload = At(inLive, kOwnHeaders);
+    std::vector<ChainEntry> entries;
+    const auto add = [&](const char* inName,
+                         const boost::shared_ptr<ostnet::http::RequestProcessor>& inProcessor) {
+        entries.push_back({inName, std::make_unique<bench::ProcessorLoop>(inProcessor, workload), {}});
+    };
+    add("network", inNetwork);
+    add("global", inChain.global);
+    add("recoverableError", inChain.recoverableError);
+    add("authorization", inChain.authorization);
+    add("readThrottle", inChain.readThrottle);
+    add("cache", inChain.cache);
+    add("writeThrottle", inChain.writeThrottle);
+    return entries;
+}
+
+// Each round goes up through the entries and down again, and keeps the mean of the two times of each.
+// A machine that steadily gets slower or faster then adds the same to every entry of the round.
+void TimeEntries(std::vector<ChainEntry>& ioEntries) {
+    // Each loop runs once before any timing starts.
+    for (ChainEntry& entry : ioEntries) {
+        entry.loop->Run();
+    }
+    for (int round = 0; round < kLayerRounds; ++round) {
+        for (ChainEntry& entry : ioEntries) {
+            entry.times.push_back(bench::TakeTime(*entry.loop));
+        }
+        for (auto entry = ioEntries.rbegin(); entry != ioEntries.rend(); ++entry) {
+            entry->times.back() = MeanOf(entry->times.back(), bench::TakeTime(*entry->loop));
+        }
+    }
+}
+
+// What each layer adds to a live read. These lines have no target: the targets are the whole chain's.
+void CompareLayers(const boost::shared_ptr<ostnet::http::NetworkProcessor>& inNetwork,
+                   const ZOCL::RequestChain& inChain, const bench::BenchmarkServer& inLive) {
+    std::vector<ChainEntry> entries = MakeEntries(inNetwork, inChain, inLive);
+    TimeEntries(entries);
+    const ChainEntry& bottom = entries.front();
+    std::printf("bench chain-layer-%s: %.2f us, below all layers\n", bottom.name, MedianTime(bottom.times));
+    const char* costliest = "";
+    double highestStep = 0;
+    for (std::size_t place = 1; place < entries.size(); ++place) {
+        const ChainEntry& entry = entries[place];
+        const ChainEntry& below = entries[place - 1];
+        const double step = MedianStep(entry.times, below.times);
+        std::printf("bench chain-layer-%s: %.2f us, %+.2f us over %s, ratio %.2f to %s\n", entry.name,
+                    MedianTime(entry.times), step, below.name, MedianRatio(entry.times, bottom.times),
+                    bottom.name);
+        if (place == 1 || step > highestStep) {
+            costliest = entry.name;
+            highestStep = step;
+        }
+    }
+    // The steps are medians of their own, so they need not add up to this total exactly.
+    std::printf("bench chain-layers: together %+.2f us over %s, the most from %s with %+.2f us\n",
+                MedianStep(entries.back().times, bottom.times), bottom.name, costliest, highestStep);
 }
 
 // Uses processor time of the whole process, so work on other threads counts too. For example,
@@ -166,7 +257,16 @@
     const bench::BenchmarkServer lasting(kBodySize, "private, max-age=31536000, immutable");
     // libcurl's global setup is done before any loop is built.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    CompareRequests(live, lasting);
+    {
+        // In a block of their own, so that the chain and its network are gone before the packing is
+        // timed.
+        const auto network = MakeNetwork();
+        const ZOCL::RequestChain chain = MakeChain(network);
+        CompareRequests(chain, live, lasting);
+        CompareLayers(network, chain, live);
+        // Clears the global processor set in MakeChain.
+        ostnet::http::SetGlobalRequestProcessor(nullptr);
+    }
     const std::string text = bench::MakeAssetJSON(kLargeBody);
     // The text is at least kLargeBody bytes, so this cut gives one 10 MiB body and drops the few
     // closing bytes past it.
